DoSQL runs its own copy of the connect, report and disconnect sequence that other database exports share. Only the script run is guarded, so any other error after the connect leaves the session open. DoSQL should follow the shared sequence, so that such an error is reported to the installer, the session is closed and the result is -1 once connected. The LOGGEDIN and SCRIPTSUCCESS texts, now spelled out in each export, should be written in one place, and CreateDatabase's check-and-create step should be separated from its login. Otherwise variables, messages, their order and results must stay the same.

DoSQL does by hand what ConnectedWork already does for other exports. It sets the session's database name, calls DBConnect, writes LOGGEDIN, does its work, calls DBDisconnect and returns -1 or 0 depending on the connection. The only things that are really its own are the clearing of the server and database names beforehand, the script run itself, and the text "Errors in script", which it also uses for a failed login.

The copy is weaker than the shared version. In DoSQL the try block covers only the RunScriptFile call. Reading SQLLOGFILE, TEMP and SCRIPTFILE, building the paths and checking that the script exists all happen outside it. If any of these raises, control leaves the body before DBDisconnect. RunExport logs the error and returns 0, so the installer gets no error variables and the session stays open for the next export. ConnectedWork has its try block around the whole work and disconnects after the catch.

Such an error is unlikely, since these steps mostly just copy strings, and I do not want to oversell it. The stronger reason is structural: a sequence that must always end in a disconnect should exist once, and DoSQL has no need that ConnectedWork cannot meet.

I choose ConnectedWork rather than WorkOnDatabase for DoSQL. WorkOnDatabase skips the work when the login fails, but DoSQL has something to do in that case: it replaces the login reason in ADO_ERRORMSG with "Errors in script". ConnectedWork passes the connected flag to the work, so both cases can be handled there. With logged_in set in the Reporting value, LOGGEDIN is written before the work, which is the order DoSQL has now.

The script_success flag belongs in that value too. It matters only when the work itself raises. Then SCRIPTSUCCESS becomes "No" and the error variables carry the exception's own message. Errors from RunScriptFile do not reach that catch, because I keep the inner one that logs "Script run failed: " with the reason and leaves the installer with "Errors in script".

The script part becomes a function, RunNamedScript, with an early return for a missing file. That case deserves care, because it is easy to tidy away by accident: today a missing script sets SCRIPTSUCCESS to "No" and does not touch ADO_DBERROR or ADO_ERRORMSG. An installer may tell the two failures apart by this, so I keep the difference and state it in a comment.

Take TEMP as "/tmp/inst" and SCRIPTFILE as "up.sql", with a working login and no such file. The present lines write LOGGEDIN "Yes", read the three variables, write SCRIPTSUCCESS "No" and return -1. Under the new lines ConnectedWork writes LOGGEDIN "Yes", RunNamedScript reads the same three variables in the same order, writes SCRIPTSUCCESS "No" and returns, and the result is again -1. If the login fails instead, both versions write LOGGEDIN "No", then ADO_DBERROR "Y" and ADO_ERRORMSG "Errors in script", and return 0 without writing SCRIPTSUCCESS.

The second awkwardness is that the outcome texts are spelled out wherever they are needed. LOGGEDIN and SCRIPTSUCCESS take "Yes" or "No", while the error flag next to them takes "Y", so a slip is easy to make and no compiler catches it. Vars already has Failed for the pair of error variables, so it is the natural home for SetLoggedIn and SetScriptSuccess, which take a bool. ScriptFailed covers the recurring pair of SCRIPTSUCCESS "No" followed by Failed, in that order, because each write is traced in the installer log.

CreateDatabase cannot move onto ConnectedWork in the same way. It logs in through ConnectServer directly and reports the bare "Unable to log in", whereas DBConnect adds the reason to that text. Its result also means something else: -1 when the CREATE DATABASE statement ran, not when the connection succeeded. Bending the shared function to cover both would cost more than it saves, so the login stays where it is.

What I can separate there is the step after the login. The block that builds the statement, checks for an existing database and runs the statement sits two levels deep beside the login reporting. It becomes CreateIfMissing, which returns whether the statement ran. The four strings that describe the database travel in a small struct, NewDatabase, because four string parameters in a row are too easy to swap. The members are initialised in a braced list, which evaluates left to right, so ADO_DBNAME, ADO_DBPATH, ADO_DBLOG and ADO_DBLOGPATH are still read and traced in that order.

Inside CreateIfMissing the statement is still built before the check, so a name that cannot be quoted raises before any SQL is sent. Take ADO_DBNAME as "[Sales]" on a server that already has Sales. DatabaseNameOf gives "Sales", the check finds it, and today ADO_ERRORMSG becomes "Database Sales already exists", the result is 0 and SCRIPTSUCCESS is left alone. The new function writes the same message and returns false, so the caller neither changes the result nor writes SCRIPTSUCCESS. If the name is free, the caller sets the result to -1 and then writes SCRIPTSUCCESS "Yes", as now.

DropDatabase and ConnectedWork only exchange their literal texts for the new setters. In ConnectedWork the setters remain conditional on the Reporting flags, so an export that does not ask for LOGGEDIN or SCRIPTSUCCESS still does not get them. The exported signatures do not change either, so installers and the existing tests call the same functions.

Tests should pin down the cases where the variables differ rather than only the results. For DoSQL these are a failed login, a missing script, a script that fails and one that succeeds, each checked for LOGGEDIN, SCRIPTSUCCESS and the error variables. For CreateDatabase the important case is an existing database, where SCRIPTSUCCESS must not appear in a fresh block. It is also worth checking that the session is no longer connected after DoSQL returns. An error outside the script run is hard to provoke from a test, so I rely on the shared catch for that.

@@ -28,6 +28,13 @@
     Set("ADO_DBERROR", "Y");
     Set("ADO_ERRORMSG", message);
   }
+  void SetLoggedIn(bool yes) const { Set("LOGGEDIN", yes ? "Yes" : "No"); }
+  void SetScriptSuccess(bool yes) const { Set("SCRIPTSUCCESS", yes ? "Yes" : "No"); }
+  // SCRIPTSUCCESS "No" and then the error variables.
+  void ScriptFailed(std::string_view message) const {
+    SetScriptSuccess(false);
+    Failed(message);
+  }
 
  private:
   InstallerVarBlock* block_;
@@ -68,10 +75,10 @@
   Session().database_name = database;
   const bool connected = DBConnect(block);
   try {
-    if (reporting.logged_in) v.Set("LOGGEDIN", connected ? "Yes" : "No");
+    if (reporting.logged_in) v.SetLoggedIn(connected);
     work(v, connected);
   } catch (const std::exception& e) {
-    if (reporting.script_success) v.Set("SCRIPTSUCCESS", "No");
+    if (reporting.script_success) v.SetScriptSuccess(false);
     v.Failed(e.what());
   }
   DBDisconnect();
@@ -111,6 +118,28 @@
   }
   DBDisconnect();
   return -1;
+}
+
+// The database CreateDatabase makes, as the installer describes it.
+struct NewDatabase {
+  std::string name;  // prepared by DatabaseNameOf
+  std::string data_path;
+  std::string log_name;
+  std::string log_path;
+};
+
+// CreateDatabase's work once logged in: whether its statement ran. When a
+// database of that name exists, only the error variables are set.
+bool CreateIfMissing(const Vars& v, const NewDatabase& database) {
+  // Built first, so a name that cannot be quoted sends nothing.
+  const std::string sql = CreateDatabaseSQL(database.name, database.data_path, database.log_name,
+                                            database.log_path, Session().sql7);
+  if (SQLDatabaseNamed(Db(), database.name)) {
+    v.Failed("Database " + database.name + " already exists");
+    return false;
+  }
+  SQLExecText(Db(), sql);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
     ChangeToTempFolder(temp);
     if (s.connected) {
       DBDisconnect();
-      v.Set("LOGGEDIN", "No");
+      v.SetLoggedIn(false);
     }
     TZeosDM& dm = EnsureDataModule();
     try {
@@ -137,32 +166,23 @@
       login.password = v.Get("ADO_PASSWORD");
       s.server_name = v.Get("ZEOS_HOST");
       // One preparation for the check, the statement and the messages.
-      const std::string name = DatabaseNameOf(v.Get("ADO_DBNAME"));
-      const std::string data_path = v.Get("ADO_DBPATH");
-      const std::string log_name = v.Get("ADO_DBLOG");
-      const std::string log_path = v.Get("ADO_DBLOGPATH");
+      const NewDatabase database{.name = DatabaseNameOf(v.Get("ADO_DBNAME")),
+                                 .data_path = v.Get("ADO_DBPATH"),
+                                 .log_name = v.Get("ADO_DBLOG"),
+                                 .log_path = v.Get("ADO_DBLOGPATH")};
       login.server = s.server_name;
       login.database = s.database_name;
       std::string error;
       s.connected = dm.ConnectServer(LoginSpec(login, integrated), error);
       if (!s.connected) {
         // The reason stays out: this export reports the bare failure.
-        v.Set("SCRIPTSUCCESS", "No");
-        v.Failed("Unable to log in");
-      } else {
-        // Built first, so a name that cannot be quoted sends nothing.
-        const std::string sql = CreateDatabaseSQL(name, data_path, log_name, log_path, s.sql7);
-        if (SQLDatabaseNamed(Db(), name)) {
-          v.Failed("Database " + name + " already exists");
-        } else {
-          SQLExecText(Db(), sql);
-          result = -1;
-          v.Set("SCRIPTSUCCESS", "Yes");
-        }
+        v.ScriptFailed("Unable to log in");
+      } else if (CreateIfMissing(v, database)) {
+        result = -1;
+        v.SetScriptSuccess(true);
       }
     } catch (const std::exception& e) {
-      v.Set("SCRIPTSUCCESS", "No");
-      v.Failed(e.what());
+      v.ScriptFailed(e.what());
     }
     DBDisconnect();
     return result;
@@ -177,7 +197,7 @@
                            const std::string name = v.Get("ADO_DBNAME");
                            if (!connected) return;
                            SQLExecText(Db(), DropDatabaseSQL(name));
-                           v.Set("SCRIPTSUCCESS", "Yes");
+                           v.SetScriptSuccess(true);
                          });
   });
 }
@@ -270,44 +290,50 @@
   });
 }
 
+namespace {
+
+// DoSQL's work once connected: runs SCRIPTFILE of the TEMP folder and reports
+// the outcome. Why a run failed goes to the log only.
+void RunNamedScript(const Vars& v) {
+  const std::string log_file = v.Get("SQLLOGFILE");
+  const std::string temp = v.Get("TEMP");
+  const std::string script = InFolder(temp, v.Get("SCRIPTFILE"));
+  if (!platform::FileExists(script)) {
+    // A missing script leaves the error variables alone.
+    v.SetScriptSuccess(false);
+    return;
+  }
+  bool ok = false;
+  try {
+    // No SQLLOGFILE: no script log (not a log named after the folder).
+    ok = RunScriptFile(Db(), script, log_file.empty() ? std::string() : InFolder(temp, log_file),
+                       false);
+  } catch (const std::exception& e) {
+    MainLogger().SendError(std::string("Script run failed: ") + e.what());
+  }
+  if (ok) {
+    v.SetScriptSuccess(true);
+  } else {
+    v.ScriptFailed("Errors in script");
+  }
+}
+
+}  // namespace
+
 extern "C" int32_t DoSQL(InstallerVarBlock* block) {
   return RunExport("DoSQL", block, [&](ExportCall&) -> int32_t {
-    Vars v(block);
     ZeosSession& s = Session();
     s.server_name.clear();
     s.database_name.clear();
-    s.database_name = v.Get("ADO_DBNAME");
-    const bool connected = DBConnect(block);
-    if (connected) {
-      v.Set("LOGGEDIN", "Yes");
-      const std::string log_file = v.Get("SQLLOGFILE");
-      const std::string temp = v.Get("TEMP");
-      const std::string script = InFolder(temp, v.Get("SCRIPTFILE"));
-      if (platform::FileExists(script)) {
-        bool ok = false;
-        try {
-          // No SQLLOGFILE: no script log (not a log named after the folder).
-          ok = RunScriptFile(Db(), script,
-                             log_file.empty() ? std::string() : InFolder(temp, log_file), false);
-        } catch (const std::exception& e) {
-          MainLogger().SendError(std::string("Script run failed: ") + e.what());
-        }
-        if (ok) {
-          v.Set("SCRIPTSUCCESS", "Yes");
-        } else {
-          v.Set("SCRIPTSUCCESS", "No");
-          v.Failed("Errors in script");
-        }
-      } else {
-        v.Set("SCRIPTSUCCESS", "No");
-      }
-    } else {
-      v.Set("LOGGEDIN", "No");
-      // Replaces the login reason: the installer shows one text for both.
-      v.Failed("Errors in script");
-    }
-    DBDisconnect();
-    return connected ? -1 : 0;
+    return ConnectedWork(block, NamedDatabase(block), {.logged_in = true, .script_success = true},
+                         [&](const Vars& v, bool connected) {
+                           if (connected) {
+                             RunNamedScript(v);
+                           } else {
+                             // Replaces the login reason: the installer shows one text for both.
+                             v.Failed("Errors in script");
+                           }
+                         });
   });
 }
 
